When an update check test fails, its output says too little or far too much. A wrong comparison outcome prints as raw enum bytes next to the case name, with no sign of the text that was kept or the own version it was compared with. A wrong limited body prints two texts of about 64 KiB in full. Failures should name both outcomes and describe the compared texts briefly, with line breaks and NULs readable. For the limited body, they should say how much was kept and where the text first differs. What the tests accept must not change.

The comparison test runs each case through CompareWithOwnVersion and checks the result with EXPECT_EQ, adding only c.name to the message. UpdateOutcome is a scoped enum, and this code gives GoogleTest no printer for it, so a mismatch is shown as a small object dumped in hex bytes. To read the failure, I have to open the header and count enumerators, and I still do not know which body and own version went in.

The failed-fetch check after the loop has the same problem, and it has no message at all. There the result depends on the received flag, because the body deliberately holds the own version. A useful failure therefore has to show that flag next to the kept text. Otherwise a wrong Current looks like a plain text match and hides the real question, which is whether the flag was ignored.

The limited body test has the opposite problem. Its last check compares body.Text() with a string of exactly kVersionFileLimit bytes, which is 64 * 1024, or 65536. EXPECT_EQ on two std::string values prints both, so a single lost byte at the end produces about 128 KiB of mostly the letter a, and the byte that matters is buried in it. The Append checks just before it report only true or false, although the number of bytes kept is the first thing I would want to know there.

The obvious remedy for the enum is a PrintTo overload. GoogleTest finds that by argument-dependent lookup, so it would have to sit in kelvary itself and not in the unnamed namespace where this file keeps its helpers. It could then clash with a printer in another test source linked into the same binary, and it would still say nothing about the texts. I prefer functions local to this file that return testing::AssertionResult: they keep the comparison strict and let me write the whole explanation in one place.

ComparesAs calls CompareWithOwnVersion once, succeeds only when the result equals the expected outcome, and otherwise reports both outcomes by name, the received and cut flags, the kept body and the own text. Names come from OutcomeName, which falls back to the numeric value for anything outside the three enumerators, so an unexpected value stays distinguishable. The check itself compares the enum values and not their names, so the fallback cannot make two different outcomes pass as equal.

Texts go through Excerpt, which shows at most the first 32 bytes and always adds the full length. It uses testing::PrintToString on the std::string, so carriage returns, line feeds and embedded NULs appear as escapes. That matters because, by the header's own comment, a line break or a blank already counts as different. The length also covers bodies at the limit, where the first 32 bytes would look alike on both sides.

Take a body of "1.64\r\n" against the own text "1.64", with Different expected, and suppose the function wrongly returned Current. Today the output is two hex dumps, 00-00 00-00 and 01-00 00-00 on a common little-endian platform, plus the case name. With ComparesAs it reads that it got Current and expected Different, that received is true and cut is false, that the kept text is "1.64\r\n" with length 6, and that the own text is "1.64" with length 4. The case name still follows.

For the long text, an excerpt from the start is not enough, since a mistake at the limit lies at the very end. SameText therefore finds the first differing position and shows both texts from there. Suppose the chunk "b" were dropped. The kept text would have 65535 bytes against the expected 65536, and today both are printed whole. SameText reports the two sizes, a difference from byte 65535, an empty rest on one side and "b" on the other. If one text is a prefix of the other, the scan stops at the shorter length, so it never reads past either end. The Append checks for "b" and "c" also report the kept size and the limit, and that message is built after the call, so it shows the state the call left behind.

None of this touches what is accepted: the same inputs reach the same functions, the expected values are unchanged, and passing runs print nothing new. No further test case is needed, because the existing checks already exercise the success path of both helpers. The wording of a failure is best checked by temporarily changing an expected value and reading the output.

@@ -17,6 +17,45 @@
   fetched.received = true;
   fetched.body.Append(body);
   return fetched;
+}
+
+std::string OutcomeName(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::Current: return "Current";
+    case UpdateOutcome::Different: return "Different";
+    case UpdateOutcome::Unreadable: return "Unreadable";
+  }
+  return "UpdateOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The start of a text, escaped, and its full length: a text near the limit
+// must not flood the failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 32;
+  return testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "") +
+         " (length " + std::to_string(text.size()) + ")";
+}
+
+// Checks the outcome; a failure tells what was compared.
+testing::AssertionResult ComparesAs(UpdateOutcome expected, const FetchedVersionFile& fetched,
+                                    const std::string& own) {
+  const UpdateOutcome actual = CompareWithOwnVersion(fetched, own);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << OutcomeName(actual) << ", expected " << OutcomeName(expected)
+         << "; received " << fetched.received << ", cut " << fetched.body.Cut()
+         << "; kept " << Excerpt(fetched.body.Text()) << ", own " << Excerpt(own);
+}
+
+// Checks for equal texts; a failure shows them from the first difference on.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << " on: got " << Excerpt(actual.substr(at))
+         << ", expected " << Excerpt(expected.substr(at));
 }
 
 // The maker's host and the path over http, unless replaced whole.
@@ -51,11 +90,11 @@
 // A failed fetch is unreadable whatever it held.
 TEST(CompareWithOwnVersionTest, OnlyTheExactTextIsCurrent) {
   for (const ComparisonCase& c : kComparisons) {
-    EXPECT_EQ(CompareWithOwnVersion(Received(c.body), c.own), c.expected) << c.name;
+    EXPECT_TRUE(ComparesAs(c.expected, Received(c.body), c.own)) << c.name;
   }
   FetchedVersionFile failed = Received(kOwnVersion);
   failed.received = false;
-  EXPECT_EQ(CompareWithOwnVersion(failed, kOwnVersion), UpdateOutcome::Unreadable);
+  EXPECT_TRUE(ComparesAs(UpdateOutcome::Unreadable, failed, kOwnVersion)) << "failed fetch";
 }
 
 // Chunks join up to the limit; the one that crosses it is cut and says stop.
@@ -64,11 +103,11 @@
   EXPECT_TRUE(body.Append("1"));
   EXPECT_TRUE(body.Append(""));
   EXPECT_TRUE(body.Append(std::string(kVersionFileLimit - 2, 'a')));
-  EXPECT_TRUE(body.Append("b"));
+  EXPECT_TRUE(body.Append("b")) << "kept " << body.Text().size() << " of " << kVersionFileLimit;
   EXPECT_FALSE(body.Cut());
-  EXPECT_FALSE(body.Append("c"));
+  EXPECT_FALSE(body.Append("c")) << "kept " << body.Text().size() << " of " << kVersionFileLimit;
   EXPECT_TRUE(body.Cut());
-  EXPECT_EQ(body.Text(), "1" + std::string(kVersionFileLimit - 2, 'a') + "b");
+  EXPECT_TRUE(SameText(body.Text(), "1" + std::string(kVersionFileLimit - 2, 'a') + "b"));
 }
 
 }  // namespace
